A level's type entry can only name kinds, and the total is then shared out by division. Some levels cannot be written this way: 8 enemies over "123" give 2 of each, so only 6 spawn, and no roster can ask for an uneven mix.

Let a type entry state its counts, as in "1=3 2=3 3=2", with white space between kinds. Counts that are malformed, repeat a kind or miss the spawn total should spawn nothing, and the roster check should say what is wrong. Any entry containing "=" is read this way; entries without it keep today's results.

The type string only says which kinds a level has, never how many of each. Derive fills in the numbers with one rule: every kind gets total / n, and the first kind gets the odd one. The comment above it already admits that this adds up for only some totals once three kinds share an entry.

A total of 8 with the type entry "123" shows the gap. The share is 8 / 3, which is 2, and 8 is even, so there is no odd one to give out. The record holds 2, 2 and 2, which makes 6. Problems compares the spawn count with the total and reports the level, but the author has no way to repair it except by choosing another total or another set of kinds. The same rule also rules out a deliberate mix, such as five of one kind and one of another.

Changing the division so that the whole remainder is spread out would fix the sum, but I do not want that. The rule is described as authored and kept as it is, and a different rounding would alter levels that already exist. It would also leave uneven mixes out of reach. An additional way of writing the entry solves both problems and leaves plain kind digits under the old rule.

The form I settle on is kind digit, equals sign, count, with white space between kinds: "1=3 2=3 3=2". The equals sign names no kind, so its presence is a clear signal that the entry carries its own counts. White space works between the parts because the default roster separator is a comma, so such an entry stays in one piece. A roster that puts a blank in its separators can still use the form, but only for one kind per entry, because the entry is cut at the blank first.

Today that text does not fail loudly at a level start. Characters that name no kind still count towards n, so "1=3 2=3 3=2" has 11 characters, and a total of 8 gives 8 / 11, which is 0 for every kind. With the counts read as written, the same entry gives 3, 3 and 2, which is exactly 8, and the roster check has nothing to report for it.

The form does claim text that has a meaning at present, and I should be honest about that. With a total of 3, the entry "1=2" has three characters, so each named kind gets 1 and the first also gets the odd one: 2 and 1, which adds up to 3 and passes. Afterwards it means two enemies of kind 1, which does not match 3, so it is reported and spawns nothing. That passing result was an accident of counting the equals sign as a kind, so I accept the difference. Entries without the sign go through the old division untouched.

The important decision is what a level start does when the written counts and the spawn entry disagree. Trusting the counts would be risky, because TotalAboveLimit looks only at the spawn string. A spawn entry of 5 beside "1=100000" would pass that limit and still ask for 100000 enemies, and EnemyManager takes its starting number straight from SpawnCount. So a mismatch gives a record that keeps the total and has every kind count at 0, and the limit on the spawn entry remains enough.

Malformed parts get the same treatment. A part must begin with exactly one kind digit followed by the equals sign, and its count must parse as an integer of at least 1. I reject 0 because a kind with no enemies can simply be left out. That choice also makes repeats easy to detect: a counter that is no longer 0 has already been written. Overwriting it silently would hide a typing mistake, so the second mention of a kind is an error.

Cut and ParseInt already do most of the work, so I reuse them. Cut keeps empty pieces, which is right for level positions but not for the parts of one entry, where a doubled or leading blank would produce one. Those pieces are skipped, so an entry that follows a comma and a line break still reads correctly. A blank inside a part is different: "1= 3" splits into "1=" and "3", and the first part is reported for lacking a count.

The reader should return both the record and a text describing the fault. Derive needs only the record, while Problems needs the text, because the existing message about how many enemies the entry gives would always say 0 for a refused entry and would not help the author. With a dedicated message, a total of 8 beside "1=3 2=3" is reported as counts that add up to 6, not 8. Both callers use the same function, so the check and the level start cannot come to different conclusions.

In Problems the new check belongs after the test for a missing type entry, since it reads that entry, and it ends the work for that level either way. This keeps the limit of one problem per level. The comments that describe how Problems and the limit check work also need to mention the second form, since the opening one currently says that Problems runs Derive without any exception.

A test should pin down the 8 over "1=3 2=3 3=2" case with its exact record and an empty problem list. Beside it belong a mismatch, a repeated kind, an unknown kind such as "9=8", a count of 0 and a missing count, each with every kind count at 0, the total kept and one reported line. One case with extra blanks around the parts is worth having, and so is a plain "123" entry with a total of 8, which must still give 2, 2 and 2 and its present message.

@@ -2,8 +2,9 @@
  * Works out how many enemies of each kind a level spawns from two strings, one with totals and one
  * with kind digits, whose entries match by position. getLevelData builds the records for the whole
  * roster and picks one, while Problems and TotalAboveLimit check the same text and change nothing.
- * They share the cutting and parsing helpers, and Problems also runs Derive, so it judges the
- * numbers a level start would get.
+ * They share the cutting and parsing helpers, and Problems judges the numbers a level start would
+ * get: it runs Derive for plain kind digits, and for a type entry that writes its counts out, as
+ * in "1=3 2=3 3=2", it runs ReadWrittenCounts, which Derive uses too.
  */
 #include "game/arena/LevelData.h"
 
@@ -17,6 +18,10 @@
 
 namespace game {
 namespace {
+
+// A type entry holding this mark gives the count of each kind itself: "1=3 2=3 3=2" is three of
+// kind 1, three of kind 2 and two of kind 3. Entries without it are shared out by division.
+constexpr char kCountMark = '=';
 
 // Empty pieces are kept, so positions still match level numbers: "5,,7" cut at commas gives three
 // pieces. Even empty text gives one piece, which getLevelData relies on. The pieces point into the
@@ -102,9 +107,52 @@
     }
 }
 
-// The authored division rule, kept as it is: every kind gets total / n and the first kind the
-// odd one, which only adds up for some totals once three kinds share an entry.
+bool HasWrittenCounts(std::string_view type) {
+    return type.find(kCountMark) != std::string_view::npos;
+}
+
+/// What a type entry with written counts comes to. When `problem` is not empty, the record keeps
+/// the total but every kind count in it is 0.
+struct WrittenCounts {
+    EnemyData record;
+    std::string problem;
+};
+
+// Reads the parts of an entry such as "1=3 2=3 3=2", which white space keeps apart. The counts
+// must add up to the total; otherwise a small spawn entry could hide a huge level.
+WrittenCounts ReadWrittenCounts(int32_t total, std::string_view type) {
+    EnemyData none;
+    none.Total = total;
+    EnemyData d = none;
+    for (std::string_view part : Cut(type, {' ', '\t', '\n', '\v', '\f', '\r'})) {
+        // Two blanks in a row, or one at either end, leave an empty piece.
+        if (part.empty())
+            continue;
+        const size_t mark = part.find(kCountMark);
+        int32_t* field = mark == 1 ? KindField(d, part.front()) : nullptr;
+        if (!field)
+            return {none, fmt::format("\"{}\" does not start with one kind digit and '{}'", part,
+                                      kCountMark)};
+        // Every accepted count is at least 1, so a field that is not 0 was written before.
+        if (*field != 0)
+            return {none, fmt::format("kind {} is written twice", part.front())};
+        const auto count = ParseInt(part.substr(mark + 1));
+        if (!count || *count < 1)
+            return {none, fmt::format("\"{}\" needs a whole count of at least 1", part)};
+        *field = *count;
+    }
+    const int32_t sum = d.SpawnCount();
+    if (sum != total)
+        return {none, fmt::format("counts add up to {}, not {}", sum, total)};
+    return {d, {}};
+}
+
+// Written counts are taken as they stand. Plain kind digits follow the authored division rule,
+// kept as it is: every kind gets total / n and the first kind the odd one, which only adds up for
+// some totals once three kinds share an entry.
 EnemyData Derive(int32_t total, std::string_view type) {
+    if (HasWrittenCounts(type))
+        return ReadWrittenCounts(total, type).record;
     EnemyData d;
     d.Total = total;
     // Characters that name no kind still count towards n and so lower every share. An empty type
@@ -157,7 +205,8 @@
 }
 
 // Reports at most one problem per level: each failed check moves on to the next entry, so the
-// later ones can rely on a total within 1..kMaxTotal and an existing type entry.
+// later ones can rely on a total within 1..kMaxTotal and an existing type entry. An entry with
+// written counts ends at its own check, which says what is wrong with them.
 std::vector<std::string> LevelData::Problems() const {
     std::vector<std::string> out;
     const auto spawn = Cut(NPC_Spawn, separators);
@@ -185,6 +234,13 @@
                 fmt::format("roster: level {}: no type entry for spawn entry {}", level, *total));
             continue;
         }
+        if (HasWrittenCounts(type[i])) {
+            const std::string problem = ReadWrittenCounts(*total, type[i]).problem;
+            if (!problem.empty())
+                out.push_back(fmt::format("roster: level {}: type entry \"{}\": {}", level, type[i],
+                                          problem));
+            continue;
+        }
         const EnemyData d = Derive(*total, type[i]);
         const int32_t spawned = d.SpawnCount();
         // Catches totals the division cannot share out, and type entries with unknown or repeated
@@ -198,7 +254,8 @@
 }
 
 // Stops at the first total above the limit; entries that do not parse are passed over here and
-// reported by Problems().
+// reported by Problems(). Written counts in the type string need no limit of their own, because
+// a level whose counts do not add up to its total spawns nothing.
 std::optional<std::string> LevelData::TotalAboveLimit() const {
     const auto spawn = Cut(NPC_Spawn, separators);
     for (size_t i = 0; i < spawn.size(); ++i)
